When a check in the camera maths tests fails, the report rarely says enough to find the cause. A failed conversion shows a single component, without the whole point or the camera setup. The frustum checks give their reasons only in source comments, and a mismatch for an unknown camera does not print readable coordinates. If a newly added camera cannot be looked up, the test dereferences null and crashes. Failures should state the point obtained and the situation tested, a missing camera should fail cleanly, and reliance on default lens values should be reported. Existing checks must stay as strict.

The checks themselves are sound; what they report on failure is weak. In the table loop, three EXPECT_NEAR calls compare v.x, v.y and v.z separately and stream only c.what. Suppose a case expects (0.5, 1, 10) and the conversion mirrors y, so v is (0.5, 0, 10). The report then says that v.y is 0 where 1 is expected, plus the case name. It does not say that x and z are right, and it does not give the world point, the aspect or the camera pose. I would have to go back to the table to collect those.

I want one message per case that carries the whole picture. A small predicate, isNear, returns a gtest AssertionResult: it collects the letters of the components that are out of tolerance, then prints the obtained and the expected point with toText. For the mirrored example it names y alone and shows both points side by side. The loop streams the case name, the world point, the aspect, and the camera's position and Euler angles after that.

The simpler alternative is a SCOPED_TRACE around the three existing calls. That would add the inputs, but a conversion that is wrong in all three components would still produce three separate reports, each repeating the same trace. A point is one result, so I prefer one report for it. An AssertionResult also keeps the reported line number at the call inside the loop, which a void helper full of EXPECT calls would not do.

The predicate must not loosen anything. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so isNear converts both components to double and uses <= as well. NaN needs care: writing the test as "difference greater than tolerance" would let a NaN component pass, because every ordered comparison with NaN is false. I therefore negate the <= comparison, so that NaN counts as out of tolerance. The message says "not within" rather than "off by more than", which stays true in that case. The tolerance also goes through toText, because gtest streams floats with enough digits to turn 1e-4f into a long, distracting number.

The renderer test has a harsher failure mode. It writes to r.world().camera(id)->target without looking at the pointer, and the lookup returns nullptr for an id the world does not know. If addCamera ever returned a bad id, worldToViewportPoint would probably give a zero vector, as it does for the unknown camera at the end of the test. The edge check would then compare 0 with 1, the screen check would compare a wrong value with 1200, and the null dereference would take down the test process along with any tests still to run in it.

So I look the camera up once, directly after addCamera, and use ASSERT_NE there. A fatal assertion fits, because the later checks on this camera are meaningless without it, and stopping early avoids the misleading arithmetic failures. The same pointer then serves for setting the target and the viewport. A pointer into the world's slot list can dangle when another camera is added, but this test adds one camera, so holding the pointer is safe here.

Two further assumptions sit in comments where a failing run never shows them. The first is that the edge checks hold only while the default field of view is 60 degrees. If that default became 70, the 16:9 edge point would land at about x = 0.912 instead of 1, and the report would look like a projection bug. An EXPECT_EQ on camera->lens.fieldOfView puts the real cause first. I use EXPECT rather than ASSERT because the checks on the view's centre do not depend on the field of view and are still worth running.

The second assumption is in the frustum test. The sphere at z = -10 with radius 10.5 reaches only z = 0.5, so it counts as visible only while the near plane is closer than that. The lens default is 0.3, so the check passes today. With a default of 0.6, the present line would report just that the intersectsSphere expression is false. An EXPECT_LT on lens.nearClip right before it explains the failure, again without stopping the remaining spheres from being tested.

The other frustum checks need only words. gtest already prints the expression text, so the centre and radius do appear, but the reason a sphere should be kept or dropped is in a comment. I move those short reasons into the streamed messages and keep the longer comments that show the arithmetic. Likewise, I name the converted points in the renderer test, so that each failure prints the whole vector. The exact comparison of the unknown camera's result with Vec3(0) stays, but it gains readable coordinates, since gtest probably falls back to a byte dump for a glm vector.

All expected values and tolerances remain as they are, and the screen checks still cover x and y with 1e-2f. The new expectations rest on the lens defaults of 60 and 0.3 and on the lookup of a camera that has just been added, so they hold with the program as it stands. The predicate needs std::abs and std::string, so I include cmath and string explicitly. Nothing outside the tests is affected; what remains to be checked is how the messages read, which temporarily changing an expected value shows quickly.

@@ -1,11 +1,27 @@
 // World-to-viewport conversion and culling.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/render/CameraMath.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
 namespace {
+
+// Succeeds when each component of `actual` is within `tolerance` of `expected`. A failure names
+// the components that are not, and prints both points whole.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN component fails.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance)) off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " not within " << toText(tolerance) << ": got "
+                                         << toText(actual) << ", expected " << toText(expected);
+}
 
 TEST(WorldToViewport, MapsPointsAcrossTheView) {
     // This is about 0.577, so at a distance of 10 the top edge of the view is 5.77 above its
@@ -37,9 +53,9 @@
         lens.rotation = eulerDegrees(c.euler);
         lens.fieldOfView = 60;
         const Vec3 v = worldToViewport(lens, c.aspect, c.world);
-        EXPECT_NEAR(v.x, c.expect.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.expect.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.expect.z, 1e-4f) << c.what;
+        EXPECT_TRUE(isNear(v, c.expect, 1e-4f))
+            << c.what << ": world point " << toText(c.world) << ", aspect " << toText(c.aspect)
+            << ", camera at " << toText(c.position) << " with Euler angles " << toText(c.euler);
     }
 }
 
@@ -49,25 +65,32 @@
     RenderCamera cam;
     cam.viewport = {0.5f, 0, 0.5f, 0.5f};  // a 800x450 corner
     const RenderId id = r.world().addCamera(cam);
+    // Without the camera the checks on it mean nothing, and setting its target would crash.
+    RenderCamera* camera = r.world().camera(id);
+    ASSERT_NE(camera, nullptr) << "addCamera returned an id that the world does not know";
     // The camera's field of view is left at its default, so the edge checks below hold only while
     // that default is 60 degrees.
+    EXPECT_EQ(camera->lens.fieldOfView, 60.0f) << "the edge points below assume a default of 60 degrees";
     const float half = std::tan(glm::radians(30.0f));
     // The right edge at the viewport's own aspect (16:9).
     const Vec3 edge{10 * half * 16.0f / 9.0f, 0, 10};
-    EXPECT_NEAR(r.worldToViewportPoint(id, edge).x, 1.0f, 1e-4f);
+    const Vec3 wide = r.worldToViewportPoint(id, edge);
+    EXPECT_NEAR(wide.x, 1.0f, 1e-4f) << "right edge at 16:9, viewport point " << toText(wide);
     const Vec3 s = r.worldToScreenPoint(id, {0, 0, 10});
     // The view's centre is offset by the viewport's corner: 800 + 0.5 * 800 = 1200 across, and 0 +
     // 0.5 * 450 = 225 up.
-    EXPECT_NEAR(s.x, 1200, 1e-2f);
-    EXPECT_NEAR(s.y, 225, 1e-2f);
+    EXPECT_NEAR(s.x, 1200, 1e-2f) << "centre of the corner viewport, screen point " << toText(s);
+    EXPECT_NEAR(s.y, 225, 1e-2f) << "centre of the corner viewport, screen point " << toText(s);
 
     // A camera drawing into a square texture takes the texture's aspect.
-    r.world().camera(id)->target = std::make_shared<RenderTexture>(256, 256);
+    camera->target = std::make_shared<RenderTexture>(256, 256);
     // The viewport goes back to the full target so that the aspect is 1, and the right edge at
     // distance 10 moves in to 10 * half.
-    r.world().camera(id)->viewport = {0, 0, 1, 1};
-    EXPECT_NEAR(r.worldToViewportPoint(id, {10 * half, 0, 10}).x, 1.0f, 1e-4f);
-    EXPECT_EQ(r.worldToViewportPoint(RenderId{99, 1}, {1, 2, 3}), Vec3(0));  // unknown camera
+    camera->viewport = {0, 0, 1, 1};
+    const Vec3 square = r.worldToViewportPoint(id, {10 * half, 0, 10});
+    EXPECT_NEAR(square.x, 1.0f, 1e-4f) << "right edge of a square texture, viewport point " << toText(square);
+    const Vec3 unknown = r.worldToViewportPoint(RenderId{99, 1}, {1, 2, 3});
+    EXPECT_EQ(unknown, Vec3(0)) << "an unknown camera gave " << toText(unknown);
 }
 
 TEST(Frustum, KeepsSpheresTouchingTheViewAndDropsOthers) {
@@ -76,14 +99,16 @@
     // Multiplying projection by view gives planes in world space, so the spheres below are tested
     // at their world positions, with the lens at its default pose looking along +z.
     const Frustum f = Frustum::fromMatrix(projectionMatrix(lens, 1) * viewMatrix(lens));
-    EXPECT_TRUE(f.intersectsSphere({0, 0, 10}, 0.1f));
-    EXPECT_FALSE(f.intersectsSphere({0, 0, -10}, 1));     // behind
+    EXPECT_TRUE(f.intersectsSphere({0, 0, 10}, 0.1f)) << "a small sphere straight ahead is visible";
+    EXPECT_FALSE(f.intersectsSphere({0, 0, -10}, 1)) << "the sphere is wholly behind the camera";
     // The sphere reaches z = -10 + 10.5 = 0.5, so it counts as visible only while the near plane
     // is closer than that.
-    EXPECT_TRUE(f.intersectsSphere({0, 0, -10}, 10.5f));  // large enough to reach in front
+    EXPECT_LT(lens.nearClip, 0.5f) << "the next sphere reaches only z = 0.5, short of the default near plane";
+    EXPECT_TRUE(f.intersectsSphere({0, 0, -10}, 10.5f))
+        << "the sphere is centred behind the camera but large enough to reach in front";
     // Its nearest point is at 150 - 10 = 140, still beyond the far clip of 100.
-    EXPECT_FALSE(f.intersectsSphere({0, 0, 150}, 10));    // past the far plane
-    EXPECT_FALSE(f.intersectsSphere({50, 0, 10}, 1));     // far off to the side
+    EXPECT_FALSE(f.intersectsSphere({0, 0, 150}, 10)) << "the sphere is wholly past the far plane";
+    EXPECT_FALSE(f.intersectsSphere({50, 0, 10}, 1)) << "the sphere is far off to the side";
 }
 
 }  // namespace
